The free camera can only move in steps of 1.0 and turn in steps of 2 degrees per tick. This is too coarse for framing a close shot, because one tick can carry the view past the spot the user wants. Please add a fine mode: while `z` is held, each movement and turn key should take one eighth of its usual step. Holding `z` alone must not move or turn the camera, and without `z` the keys must behave exactly as they do today. The existing key bindings stay unchanged.

`freeCameraTick` polls twelve keys, and each held key applies one fixed amount per tick: 1.0 for the calls to `move`, and 2 degrees for `yaw`, `roll` and `pitch`. The amounts are literals in the calls, so nothing the user does can change them. Even the shortest possible tap costs a whole step, which makes the granularity of the view equal to the step size. That suits flying across a scene, but it is clumsy for lining up something close to the eye.

Reducing the literals would be the simplest way to get precision, but it would slow down every ordinary flight and change what existing users of the free camera get. The coarse step therefore has to stay the default, and the fine one has to be something the user asks for while holding a key. A held modifier also fits the way this function works: it reads the current key state on each tick and keeps no mode between ticks.

Shift is the obvious modifier, but it does not fit well here. `Input` keeps one flag per reported character code, so pressing `w` with Shift sets the flag for `W`, which this function does not poll. I could poll the capitals too, but `2` and `3` roll the camera, and what Shift makes of those digits depends on the keyboard layout. An ordinary letter held alongside the other keys avoids that problem and works the same way for all twelve. I choose `z`, which none of the polls in this function use. Whether another part of the program reacts to `z` while the free camera is active still has to be checked.

For the scale I take 0.125. It is a power of two, so the scaled amounts, 0.125 for a move and 0.25 degrees for a turn, are exact in single precision. The default scale is 1.0f, and multiplying 1.0f and 2.0f by it changes nothing, so without `z` the arguments passed to `move`, `yaw`, `roll` and `pitch` are the same values as now. I also name the two base amounts, because otherwise the products would repeat bare numbers whose units are not obvious.

Take a camera at the origin that looks along (0, 0, -1) with up (0, 1, 0). One tick with `w` held puts the eye at z = -1 today, and it still does when `z` is up. With `w` and `z` both held, the present code ignores `z` and also reaches -1, while the new code stops at -0.125. For `e`, the yaw is 2 degrees now, which `toRadians` turns into about 0.0349 radians; with `z` held it becomes 0.25 degrees, or about 0.00436 radians.

The scale must not turn into a call of its own. If I computed an amount per key and called `move` with zero for keys that are up, the camera would still go through its update on every idle tick, and the rounding could drift. Each call therefore stays behind its own `isKeyDown` check, in the same order as before, and `z` alone only selects a scale that nothing uses. Opposite keys held together still each apply their step, now both at the same scale.

Pitch has a limit: a step that would bring the view within one degree of up or of its opposite is refused. Fine pitch goes through the same `pitch` call, so the limit still holds. Smaller steps let the user stop closer to it, because a 2-degree step that would be refused may still leave room for a step of 0.25 degrees.

A test should pin one movement key and one turn key with `z` held, comparing the turn with a direct call such as `yaw(0.25f)`. It should also check that `z` alone leaves the eye, centre, up and direction untouched, and that a tick without `z` matches the direct calls with 1.0 and 2 degrees. A roll with `2` or `3` is worth including too, since those digits are the reason I do not use Shift.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+// What one tick of a held free camera key does: the distance it moves and
+// the angle it turns.
+const float freeCameraStep = 1.0f;
+const float freeCameraTurnDegrees = 2.0f;
+
+// While this key is held, the free camera's steps and turns shrink to the
+// given share. A power of two keeps the shrunken amounts exact.
+const unsigned char fineKey = 'z';
+const float fineScale = 0.125f;
+
 // pi / 180 as a decimal, applied in double precision and rounded to float.
 float toRadians(float degrees)
 {
@@ -17,6 +27,12 @@
 
 // M_PI is POSIX's, not standard C++'s: the Windows C library lacks it.
 const double pi = 3.14159265358979323846;
+
+// The share of its full amount that each free camera key applies this tick.
+float freeCameraScale(const Input* input)
+{
+    return input->isKeyDown(fineKey) ? fineScale : 1.0f;
+}
 }
 
 Camera::Camera(float eyeX, float eyeY, float eyeZ,
@@ -97,16 +113,20 @@
 
 void Camera::freeCameraTick(const Input* input)
 {
-    if (input->isKeyDown('s')) move(0.0f, 0.0f, -1.0f);
-    if (input->isKeyDown('w')) move(0.0f, 0.0f, 1.0f);
-    if (input->isKeyDown('a')) move(-1.0f, 0.0f, 0.0f);
-    if (input->isKeyDown('d')) move(1.0f, 0.0f, 0.0f);
-    if (input->isKeyDown('r')) move(0.0f, 1.0f, 0.0f);
-    if (input->isKeyDown('f')) move(0.0f, -1.0f, 0.0f);
-    if (input->isKeyDown('q')) yaw(-2.0f);
-    if (input->isKeyDown('e')) yaw(2.0f);
-    if (input->isKeyDown('2')) roll(-2.0f);
-    if (input->isKeyDown('3')) roll(2.0f);
-    if (input->isKeyDown('t')) pitch(-2.0f);
-    if (input->isKeyDown('g')) pitch(2.0f);
+    const float scale = freeCameraScale(input);
+    const float step = freeCameraStep * scale;
+    const float turn = freeCameraTurnDegrees * scale;
+
+    if (input->isKeyDown('s')) move(0.0f, 0.0f, -step);
+    if (input->isKeyDown('w')) move(0.0f, 0.0f, step);
+    if (input->isKeyDown('a')) move(-step, 0.0f, 0.0f);
+    if (input->isKeyDown('d')) move(step, 0.0f, 0.0f);
+    if (input->isKeyDown('r')) move(0.0f, step, 0.0f);
+    if (input->isKeyDown('f')) move(0.0f, -step, 0.0f);
+    if (input->isKeyDown('q')) yaw(-turn);
+    if (input->isKeyDown('e')) yaw(turn);
+    if (input->isKeyDown('2')) roll(-turn);
+    if (input->isKeyDown('3')) roll(turn);
+    if (input->isKeyDown('t')) pitch(-turn);
+    if (input->isKeyDown('g')) pitch(turn);
 }
